The identifier counter has no end. Once NextNr has handed out 4294967295, the counter wraps to 0. The next request then fails without a real reason, and inside a transaction numbering restarts at 1, so identifiers already in use can be given out again. NextNr should stop before handing out 4294967295, leave the counter unchanged, and say that the identifiers are used up. This should also hold for a lent counter.

`advance` returns `CTL.NEXTNUMBER++` without looking at the value, and both of its callers treat 0 as a failed write. With record 1 at 4294967295, the first call returns that number and stores 0. The next call takes 0 as its result, stores 1 successfully, and is reported as failed with `Control.lastError().text`, which is probably blank because no storage call went wrong. Inside a caller's transaction nothing undoes that write, so the call after it returns 1. Outside a transaction the rollback restores 0, and every later request fails the same way.

I make the counter stop at 4294967295 instead of handing that number out and treating a stored 0 as the end mark. The reason is the lent counter: `advance` raises record 1 with `std::max`, which would rank a wrapped 0 below everything. Record 1 would then stay behind, and the last number could be handed out twice. Stopping one short keeps the comparison correct and costs a single identifier. A counter that already holds 0 is refused as well, since 0 is never a usable identifier and is exactly what the present code leaves after a wrap.

The callers need to tell a used-up counter from a storage error. I could have `advance` put its text into the `Control` table through `setError`, but that function is meant for the backends, and no storage operation has failed here. Instead `advance` fills a `reason` string: the table's error text when `add` or `put` fails, and its own sentence when no number is left. It must not show the message itself, because outside a transaction the rollback should come before the box, as it does today.

The path for `WrittenBackOnCommit` skips `advance` and returns the lent value directly, so a 0 there comes back with no message at all. It needs the same check before its increment. The lent counter is a `LONG`, so the check has to cast to `ULONG` first: a lent -1 is 4294967295 and is refused, while -2 is 4294967294 and is still handed out. Storage failures keep their present text, and ordinary numbers come out as before; with record 1 at 731000, `NextNr` returns 731000 and stores 731001 both now and afterwards.

A test should set record 1 to 4294967294 and expect that number once, then 0 with the new message, with the record still at 4294967295. It should repeat the request inside one transaction, where the present code returns 4294967295, 0 and 1 in turn, and expect 0 each time. Two more cases are worth having: a record holding 0, and a lent counter at -1 under each `CounterLoan`, checking that the refusal leaves the lent value at -1.

@@ -22,26 +22,44 @@
     return 0;
 }
 
-// Reads record 1 (creating it when missing) and advances it; 0 when a write
-// failed (the error is the table's).
-ULONG advance() {
+// The counter stops here and never wraps around to identifiers in use; this
+// number itself is not handed out.
+constexpr ULONG kCounterEnd = 0xFFFFFFFF;
+constexpr const char* kUsedUpText = "All identifiers are used up.";
+
+// Whether a counter at `next` has none left (0: it has wrapped already).
+bool usedUp(ULONG next) { return next == 0 || next == kCounterEnd; }
+
+// Reads record 1 (creating it when missing) and advances it; 0, with the
+// cause in `reason`, when no identifier is left or a write failed.
+ULONG advance(std::string& reason) {
     Control.clear();
     CTL.ID = 1;
     if (Control.get(CTL_IdKey) != StorageStatus::Ok) {
         Control.clear();
         CTL.ID = 1;
         CTL.NEXTNUMBER = 1;
-        if (Control.add() != StorageStatus::Ok) return 0;
+        if (Control.add() != StorageStatus::Ok) {
+            reason = Control.lastError().text;
+            return 0;
+        }
     }
-    ULONG result = 0;
+    const ULONG result = lentCounter ? static_cast<ULONG>(*lentCounter) : CTL.NEXTNUMBER;
+    if (usedUp(result)) {
+        reason = kUsedUpText;
+        return 0;
+    }
     if (lentCounter) {
         // Record 1 is raised to the lent counter, never lowered.
-        result = static_cast<ULONG>((*lentCounter)++);
+        ++*lentCounter;
         CTL.NEXTNUMBER = std::max(CTL.NEXTNUMBER, static_cast<ULONG>(*lentCounter));
     } else {
-        result = CTL.NEXTNUMBER++;
+        CTL.NEXTNUMBER++;
     }
-    if (Control.put() != StorageStatus::Ok) return 0;
+    if (Control.put() != StorageStatus::Ok) {
+        reason = Control.lastError().text;
+        return 0;
+    }
     return result;
 }
 
@@ -58,8 +76,10 @@
     // reservation of another process (the Control file locked) keeps every
     // other user off the counter until it has written its own back.
     // The borrower writes the counter back before its transaction commits.
-    if (lentCounter && lentLoan == CounterLoan::WrittenBackOnCommit && inTransaction())
+    if (lentCounter && lentLoan == CounterLoan::WrittenBackOnCommit && inTransaction()) {
+        if (usedUp(static_cast<ULONG>(*lentCounter))) return failed(kUsedUpText);
         return static_cast<ULONG>((*lentCounter)++);
+    }
     if (inTransaction()) {
         // Once this transaction has written the counter it holds the store's
         // write lock, so no other process can lock Control before it ends:
@@ -68,8 +88,9 @@
         static std::uint64_t checkedIn = 0;
         const std::uint64_t serial = transactionSerial();
         if (checkedIn != serial && Control.checkLock() != StorageStatus::Ok) return failed(Control.lastError().text);
-        const ULONG id = advance();
-        if (id == 0) return failed(Control.lastError().text);
+        std::string reason;
+        const ULONG id = advance(reason);
+        if (id == 0) return failed(reason);
         checkedIn = serial;
         return id;
     }
@@ -80,11 +101,11 @@
             return failed(error.text.empty() ? storageStatusText(error.status) : error.text);
         const StorageStatus lock = Control.checkLock();
         if (lock == StorageStatus::Ok) {
-            const ULONG id = advance();
+            std::string reason;
+            const ULONG id = advance(reason);
             if (id == 0) {
-                const std::string text = Control.lastError().text;
                 rollbackTransaction();
-                return failed(text);
+                return failed(reason);
             }
             if (commitTransaction(&error) != StorageStatus::Ok) return failed(error.text);
             return id;
